SetDefaultApplication is harder to follow than its job warrants. The scan for the defaults group guards its conditions with sentinel values and needs a correction after the loop, and the test for a blank line is spelled out three times in the function. Simplify the scan and state the blank-line rule once, so later changes stay safe. The resulting mimeapps.list and return values must stay the same.

SetDefaultApplication works on three line indexes: group for the header, groupEnd for the line after the last one in the group, and found for the entry of the type. The present loop starts all three at -1 and visits every line of the file. Because groupEnd is -1 both before the group and inside it, each condition that needs to know that it is inside has to combine group >= 0 with groupEnd < 0. After the loop, one more statement sets groupEnd to the line count if no other group followed. The expression find_first_not_of(" \t") == std::string::npos also appears three times: for the group after an erase, for the whole file, and for the blank lines above which a new entry goes.

The cause of the awkward scan is the starting value of groupEnd. If it starts at the line count, it is already right for a group that reaches the end of the file, and it can also bound the loop. The body then has three exclusive cases: no header seen yet, another group header, and an ordinary line inside the group. Setting groupEnd to i at the next header ends the loop by itself. The header comparison needs no IsGroup test in front of it, since "[Default Applications]" begins with a bracket. For the blank lines I add a small predicate, IsBlank, beside IsGroup, and std::all_of can take it directly for both the group and the whole file.

I considered iterators with std::find and std::find_if instead of indexes. That would shorten the scan, but the erase and insert code relies on index arithmetic that survives changes to the vector, so all of it would have to be rewritten as well. Keeping the indexes leaves --groupEnd and the insertion position as they are. I also keep carriage returns out of IsBlank, because the present test accepts only blanks and tabs, and widening it would change which groups are dropped.

Take a file with "[Default Applications]" at 0, "audio/mpeg=a.desktop;" at 1, an empty line at 2, "[Other]" at 3 and "x=y" at 4. For audio/mpeg, both versions find group 0, found 1 and groupEnd 3, but the present loop still visits line 4, while the new one stops after line 3. With an empty desktopId, line 1 goes, groupEnd becomes 2, and the remaining empty line is removed with its header, leaving "[Other]" and "x=y". If the file ends after line 2, groupEnd is 3 in both versions, but the new code needs no correction to get there.

If no defaults group exists, groupEnd is now the line count instead of -1. This is harmless, because found is then -1 and removal returns early, while group is -1 and the insertion branch is skipped. A second defaults group still ends the first and is not searched. Tests should pin down that case, removal of the last entry with and without a following group, and insertion above trailing blank lines. The removal path matters in practice, since the shell integration restores a saved prior desktop id that is probably empty when there was none.

@@ -49,6 +49,8 @@
 }
 
 bool IsGroup(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // Control characters become blanks, so a name or address keeps to a single line without visible
 // escapes.
@@ -320,30 +322,29 @@
   ReadWholeFile(path, text);
   std::vector<std::string> lines = SplitLines(text);
   std::string key = mimeType + "=";
-  // Line indexes, -1 for none. Only the first defaults group counts: its lines run from group + 1
-  // up to but not including groupEnd, and `found` lies among them.
-  int group = -1, groupEnd = -1, found = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (IsGroup(lines[i])) {
-      if (group >= 0 && groupEnd < 0) groupEnd = i;
-      if (lines[i] == "[Default Applications]" && group < 0) group = i;
-      continue;
-    }
-    if (group >= 0 && groupEnd < 0 && lines[i].compare(0, key.size(), key) == 0 && found < 0) found = i;
-  }
-  // No other group follows, so this one reaches to the end of the file.
-  if (group >= 0 && groupEnd < 0) groupEnd = static_cast<int>(lines.size());
+  // Line indexes; group and found are -1 for none. Only the first defaults group counts: its lines
+  // run from group + 1 up to but not including groupEnd, and `found` lies among them. Without
+  // another group after it, it reaches to the end of the file.
+  int group = -1, groupEnd = static_cast<int>(lines.size()), found = -1;
+  for (int i = 0; i < groupEnd; ++i) {
+    if (group < 0) {
+      if (lines[i] == "[Default Applications]") group = i;
+    } else if (IsGroup(lines[i])) {
+      // This also ends the loop.
+      groupEnd = i;
+    } else if (found < 0 && lines[i].compare(0, key.size(), key) == 0) {
+      found = i;
+    }
+  }
   if (desktopId.empty()) {
     if (found < 0) return true;
     lines.erase(lines.begin() + found);
     // The erased line lay inside the group, so its end moves up by one while its header stays put.
     --groupEnd;
-    bool empty = true;
-    for (int i = group + 1; i < groupEnd; ++i) empty = empty && lines[i].find_first_not_of(" \t") == std::string::npos;
+    bool empty = std::all_of(lines.begin() + group + 1, lines.begin() + groupEnd, IsBlank);
     // Only blank lines are left in the group, so they go together with the header.
     if (empty) lines.erase(lines.begin() + group, lines.begin() + groupEnd);
-    bool blank = std::all_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; });
+    bool blank = std::all_of(lines.begin(), lines.end(), IsBlank);
     if (blank) return unlink(path.c_str()) == 0 || errno == ENOENT;
     return ReplaceFileAtomically(path, JoinLines(lines), 0644);
   }
@@ -355,7 +356,7 @@
     // The new line goes above the blank lines that close the group. With the header at 0, one
     // entry at 1, a blank at 2 and the next group at 3, it is inserted at 2.
     int at = groupEnd;
-    while (at > group + 1 && lines[at - 1].find_first_not_of(" \t") == std::string::npos) --at;
+    while (at > group + 1 && IsBlank(lines[at - 1])) --at;
     lines.insert(lines.begin() + at, entry);
   } else {
     lines.push_back("[Default Applications]");
